The translation check says that every access, menu and connection text comes from the Turkish table, but a text missing from the access or menu list would pass through it unseen. Please have the tests confirm that these two lists really hold the texts their wording functions return, apart from those left out on purpose. Otherwise an untranslated sentence could reach users unnoticed.

The comment above the Translations test promises that every text of these families comes from the Turkish table. That promise is only as good as what the test collects, which is probably built mainly from AccessWording::allFixedText and MenuWording::allText. The helper expectTranslated compares the English and Turkish results entry by entry, so a sentence that never enters the list is never compared. The cause of the gap is therefore the completeness of the lists, not the comparison itself.

A size check does not close this gap. AccessWording.hpp documents 52 texts. Suppose the list carried the text for Fixed::deny twice and lost the one for Fixed::blockPerson: it would still have 52 entries, and each of them could be translated. Comparing entries with the enum catches this. Fixed::deny has value 19 and Fixed::blockPerson has value 20, so index 20 would hold the wrong sentence and the comparison there would fail with the index in the trace.

For the access list I can compare by position, because the header states that the enumerators follow the order of allFixedText, with connecting coming afterwards. The value of Fixed::connecting is 42, so indexes 0 to 41 are the fixed texts and index 42 is the brightness warning. An ASSERT_LT has to guard the list's length before those indexes are read. The header does not spell out the order among the permission names and decisions, so for them I only require that each one occurs. Taking the number of decisions from RawValues<D>::names means that a later decision with its raw name is included without touching the test. Writing out the whole expected list as literals would be the alternative, but it would duplicate the sentences and need rewriting whenever a wording changes.

The menu list needs a slightly different treatment. Its header names four enumerators that are not part of allText: statusAvailable, statusOffline, startingPane and menuCopy. The loop runs from the first enumerator through menuMinimize and skips exactly those four. The composed rows, such as stepNumber, need no exception, because text returns the same samples that allText carries. The step titles come from stepTitle rather than the enum, so I go through kAllSetupSteps for them. Here I check presence and not position, since the header does not say where the step titles stand. If menuPaste were replaced by a second menuCut, the lookup for the menuPaste text would fail and print the missing sentence.

Both tests belong in the AccessTexts fixture, whose English override keeps the list and the single lookups in one language regardless of the machine. A small shared helper does the search with std::find, which calls for the algorithm header. Presence has one limit: two entries that read the same in English satisfy each other, as the update word and the move step both do with "Install". That is acceptable here, because the aim is to find sentences that are absent altogether. Only the tests change, and the wording functions keep their results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "HostControl/AccessWording.hpp"
@@ -171,6 +172,44 @@
   // The step "Install" and the update word "Install" are separate entries.
   EXPECT_NE(MenuWording::text(F::updateInstall), MenuWording::stepTitle(SetupStep::move));
   EXPECT_EQ(MenuWording::stepNumber(1234), "Ad\u0131m 1.234");
+}
+
+// The translation check can only see what the lists hold, so the next two tests compare the lists
+// with the single lookups.
+void expectHolds(const std::vector<std::string>& list, const std::string& text) {
+  EXPECT_TRUE(std::find(list.begin(), list.end(), text) != list.end()) << "not in the list: " << text;
+}
+
+TEST_F(AccessTexts, AccessListHoldsItsTexts) {
+  using F = AccessWording::Fixed;
+  const auto all = AccessWording::allFixedText();
+  // The list follows the enumerators up to `connecting`, which is left out; the warning is next.
+  const auto fixedCount = static_cast<size_t>(F::connecting);
+  ASSERT_LT(fixedCount, all.size());
+  for (size_t i = 0; i < fixedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], AccessWording::text(static_cast<F>(i)));
+  }
+  EXPECT_EQ(all[fixedCount], AccessWording::warning(GuestWarning::brightnessRestored));
+  expectHolds(all, AccessWording::permissionName(AccessPermission::control));
+  expectHolds(all, AccessWording::permissionName(AccessPermission::view));
+  for (size_t i = 0; i < RawValues<D>::names.size(); ++i) {
+    expectHolds(all, AccessWording::decision(static_cast<D>(i)));
+  }
+}
+
+TEST_F(AccessTexts, MenuListHoldsItsTexts) {
+  using F = MenuWording::Fixed;
+  const auto all = MenuWording::allText();
+  for (int i = 0; i <= static_cast<int>(F::menuMinimize); ++i) {
+    const F which = static_cast<F>(i);
+    // These four are left out of the list on purpose.
+    if (which == F::statusAvailable || which == F::statusOffline || which == F::startingPane || which == F::menuCopy) {
+      continue;
+    }
+    expectHolds(all, MenuWording::text(which));
+  }
+  for (const SetupStep step : kAllSetupSteps) expectHolds(all, MenuWording::stepTitle(step));
 }
 
 // Every text of these families comes from the Turkish table.
